The helpers that read ffprobe output, ffmpeg packet lists and the `/proc` thread files can pass text they did not understand off as a measurement. A non-numeric sample rate, channel count, nice value or scheduling policy silently becomes 0, and a packet list with headers but no packets counts as a real list. Such input should give the result for "nothing read": `{0, 0}`, an empty array, or a thread left out. If no thread at all can be read, the running test should fail and say so. Results for well-formed input must stay the same.

Three helpers here turn outside text into values that tests compare: `ProbeStreamFormat`, `LowestThreadSchedule` and `PacketList`. Each already rejects some bad input, namely a non-zero exit code, a wrong field count or a line that is too short. Once those checks pass, however, the content itself is trusted. That matters more in test support than elsewhere, because a wrong value here can make a check pass for no reason, or fail with a number that points at the encoder instead of at the probe.

The common cause for the numeric cases is `toInt()` called without its `ok` argument. It returns 0 for text that is not a number, and 0 is not a neutral value in any of these places. Nice 0 is the ordinary priority, and policy 0 is what `SCHED_OTHER` stands for on Linux. In both thread fields, then, unreadable text looks exactly like a normal thread.

In `ProbeStreamFormat` the effect is a half-read result. The output `44100,2` gives `{44100, 2}`, and it still will. The output `44100,N/A` has two fields, so it passes the present check and gives `{44100, 0}`, although the comment there presents `{0, 0}` as the failure result. With both fields checked, that input gives `{0, 0}` as well. I also treat a zero or negative field as unreadable, since no audio stream has a sample rate or channel count below 1.

To parse the fields I want one small file-local function that takes the bytes and the accepted range and returns a `std::optional<int>`. The alternative is to repeat a `bool ok` and a range test for each of the four numbers, which buries the rule under bookkeeping. An optional also forces the caller to decide what absence means, and that differs here: the probe gives up on the whole result, while the thread scan moves on to the next thread. The function takes a `QByteArray`, because both sources are bytes already. The probe can therefore split its output directly instead of converting it to a `QString` first.

`LowestThreadSchedule` has two weak points within a line. The first is the command's closing parenthesis. When `lastIndexOf(')')` finds nothing it returns -1, so the present expression calls `mid(1)` and counts fields from the start of the line. With enough fields on that line, index 16 would then be field 17 rather than field 19. I check the position before using it. An empty line, which is what a read probably gives when the thread ends after `open()`, is skipped today by the field count. It will be skipped by the earlier check instead, with the same outcome.

The second weak point is the pair of numbers. Suppose the nice field holds `?` and the search still stands at 20: today `std::min(20, 0)` makes the lowest nice value 0, as if an ordinary thread had been read. Under the new rule that thread is left out and the search stays at 20. A thread counts only when both its nice value and its policy are readable, because taking one of the two would mix a real reading with a guess. A line with nice `-5` and policy `0` still gives -5 and leaves `otherPolicy` as it was.

The accepted nice range is -20 to 19, the range Linux defines, and the existing comment already relies on 19 as the upper end. For the policy I accept any non-negative number instead of a list of known policies. The kernel has gained policies over time, and this function only has to tell `SCHED_OTHER` from the rest. A closed list would turn a new policy into a skipped thread, which is exactly the kind of silent loss I want to avoid.

Leaving threads out raises the question of what happens when none remains. The search would then return its starting value of 20 with `otherPolicy` false, and a check that the nice value is not negative would pass without having looked at anything. The process always has at least the calling thread, so an empty scan means the helper itself is broken. An `EXPECT_LE` of the result against 19 reports that. It cannot fire after a successful reading, because every accepted nice value is at most 19. The function still returns its value, so callers that poll it keep their control flow.

I do not want a failure for each skipped thread. Threads come and go while the directory is being walked, and the existing `continue` after a failed `open()` already treats that as normal. Reporting individual lines would make the priority tests depend on timing, whereas the check at the end depends only on whether the scan found anything.

`PacketList` has a different form of the same problem. A framemd5 list begins with header lines that start with `#`, followed by one line per packet. If ffmpeg exits with 0 for a file that has a valid header but no packets, the present code returns the header lines alone. The run tests compare the lists of two encodes with `EXPECT_EQ`, and two header-only lists of the same format would be equal without a single packet having been compared. The new rule returns an empty array unless at least one line is neither blank nor a header.

I keep the empty array as the signal there rather than raising a test failure inside the helper. An empty result already means that the tool failed, so a caller that checks for it covers this case too. Two empty arrays still compare equal, so a comparing test has to assert that its first list is not empty. The run tests probably do that, but it still has to be checked. A list with packets is returned byte for byte, headers included, because the stream parameters in the headers are part of what the comparison should cover.

Signatures and return types stay as they are, so no caller has to change. The comments need care, since the one on the probe names only a failed run and the field count as reasons for `{0, 0}`. If these helpers get tests of their own, those should pin down `ProbeStreamFormat` on a file that is not audio, which must give `{0, 0}`, and `PacketList` on a real encode, which must contain a line that does not start with `#`. A plain call to `LowestThreadSchedule` should give a nice value of at most 19.

@@ -3,7 +3,9 @@
  * starts a run, and WaitForEnd gathers the stateChanged signals until Stopped. StartError returns
  * the code start() throws, or stops and waits for a run that did start, so the encoder is idle
  * either way. ProbeStreamFormat and PacketList run ffprobe and ffmpeg on a finished file, and
- * LowestThreadSchedule reads this process's threads from /proc.
+ * LowestThreadSchedule reads this process's threads from /proc. These three check what they read:
+ * text that holds no measurement gives {0, 0}, an empty array or a thread left out, never a
+ * number that looks like a reading.
  */
 #include "encoder_test_support.h"
 #include "support/audio_fixtures.h"
@@ -19,11 +21,41 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <limits>
+#include <optional>
 
 namespace enctest {
 
 using sw::enc::Encoder;
 using sw::enc::RunState;
+
+namespace {
+
+// The range of nice values on Linux.
+constexpr int kLowestNice = -20;
+constexpr int kHighestNice = 19;
+
+// The number `text` holds, or nullopt when it is not a whole number from `low` to `high`.
+// toInt() alone gives 0 for text such as "N/A", which looks like a value that was read.
+std::optional<int> NumberWithin(const QByteArray& text, int low,
+                                int high = std::numeric_limits<int>::max()) {
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (!isNumber || number < low || number > high)
+        return std::nullopt;
+    return number;
+}
+
+// Whether a framemd5 list has a packet in it: a line that is neither blank nor one of the header
+// lines, which start with '#'.
+bool ListsPacket(const QByteArray& list) {
+    const QList<QByteArray> lines = list.split('\n');
+    return std::any_of(lines.begin(), lines.end(), [](const QByteArray& line) {
+        return !line.trimmed().isEmpty() && !line.startsWith('#');
+    });
+}
+
+}  // namespace
 
 sw::enc::EncodeRequest Request(const QString& source, const QString& output, int profileIndex) {
     sw::enc::EncodeRequest request;
@@ -83,17 +115,22 @@
          QStringLiteral("a:0"), QStringLiteral("-show_entries"),
          QStringLiteral("stream=sample_rate,channels"), QStringLiteral("-of"),
          QStringLiteral("csv=p=0"), path});
-    // With csv=p=0 the output looks like "44100,2", which becomes {44100, 2}; a failed run or any
-    // other field count gives {0, 0}.
-    const QStringList fields = QString::fromUtf8(probe.out).trimmed().split(QLatin1Char(','));
+    // With csv=p=0 the output looks like "44100,2", which becomes {44100, 2}; a failed run, any
+    // other field count or a field that is not a positive number gives {0, 0}, so the result is
+    // never half read.
+    const QList<QByteArray> fields = probe.out.trimmed().split(',');
     if (probe.exitCode != 0 || fields.size() != 2)
         return {};
-    return StreamFormat{fields[0].toInt(), fields[1].toInt()};
+    const std::optional<int> sampleRate = NumberWithin(fields[0], 1);
+    const std::optional<int> channels = NumberWithin(fields[1], 1);
+    if (!sampleRate || !channels)
+        return {};
+    return StreamFormat{*sampleRate, *channels};
 }
 
 ThreadSchedule LowestThreadSchedule() {
     // The search starts at 20, above the highest nice value of 19, so the first thread read lowers
-    // it.
+    // it, and a 20 left at the end means that no thread was read.
     ThreadSchedule lowest;
     const QDir tasks(QStringLiteral("/proc/self/task"));
     for (const QString& tid : tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
@@ -101,14 +138,28 @@
         if (!stat.open(QIODevice::ReadOnly))
             continue;  // the thread has ended meanwhile
         const QByteArray line = stat.readAll();
+        // Without the command's closing parenthesis no field's position is known; an empty line,
+        // from a thread that ended after open(), has none either.
+        const auto commandEnd = line.lastIndexOf(')');
+        if (commandEnd < 0)
+            continue;
         // Fields after the command's closing parenthesis, from field 3 (state) on.
-        const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
+        const QList<QByteArray> fields = line.mid(commandEnd + 2).split(' ');
         // A line with too few fields is skipped rather than read past its end.
         if (fields.size() < 39)
             continue;
-        lowest.nice = std::min(lowest.nice, fields[16].toInt());                       // field 19
-        lowest.otherPolicy = lowest.otherPolicy || fields[38].toInt() != SCHED_OTHER;  // 41
+        // Field 19 is the nice value and field 41 the policy. Any policy number is accepted, as
+        // only SCHED_OTHER has to be told from the rest.
+        const std::optional<int> nice = NumberWithin(fields[16], kLowestNice, kHighestNice);
+        const std::optional<int> policy = NumberWithin(fields[38], 0);
+        // A thread counts with both values or not at all.
+        if (!nice || !policy)
+            continue;
+        lowest.nice = std::min(lowest.nice, *nice);
+        lowest.otherPolicy = lowest.otherPolicy || *policy != SCHED_OTHER;
     }
+    // The calling thread is always there, so an empty scan is a fault of the reading.
+    EXPECT_LE(lowest.nice, kHighestNice) << "no thread of this process could be read from /proc";
     return lowest;
 }
 
@@ -119,8 +170,11 @@
          QStringLiteral("-i"), path, QStringLiteral("-c"), QStringLiteral("copy"),
          QStringLiteral("-f"), QStringLiteral("framemd5"), QStringLiteral("-")});
     // A failing tool gives an empty array, so comparing two lists never matches a failure against
-    // partial output.
-    return tool.exitCode == 0 ? tool.out : QByteArray();
+    // partial output. A list of header lines alone gives an empty array too: the headers of two
+    // files can be equal when neither has a packet to compare.
+    if (tool.exitCode != 0 || !ListsPacket(tool.out))
+        return {};
+    return tool.out;
 }
 
 }  // namespace enctest
